The test driver answers some malformed commands as though they were right. "click" without a button name answers "ok" and clicks some button of the window, "cell 2" or "cell x y" quietly reads what is missing or no number as 0, and "choose" accepts an item number its list does not have. A typing mistake in a test then shows up far from its cause. A command with too few arguments, with text after a command that takes none, or with a non-numeric cell should get an error showing the expected arguments, and "choose" should refuse items outside the list. Well-formed commands must work as before.

The weakness sits in how `answer()` takes a line apart. It cuts the line at the first space, calls the first piece `command` and the rest `argument`, and each branch then cuts `argument` again as it needs. Nothing compares the number of pieces with what the command expects. A missing piece simply becomes an empty string and goes on into the branch as though the test had sent it.

The worst case is "click" alone. `text.section(QLatin1Char(' '), 1)` has no second section to return, so `argument` is a null QString. In Qt, `findChild` with a null name matches a child of any name, so `m_form.findChild<ImageButton *>(argument)` returns the first image button it comes across. The `!button` check passes, the click is queued, and the test reads "ok". The handler of an arbitrary button then runs, and nothing in the answer hints at it.

The `cell` branch fails more quietly. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. "cell 2" therefore asks for row 2, column 0, and "cell x y" asks for row 0, column 0. If the list has such a cell, the test gets a plausible screen position and presses there. The `where` and `text` branches pass a missing child name on in the same way, and if those lookups also use `findChild`, which is probably so, they pick some child there too.

The third gap is in `choose`. It checks that the box exists and that the item is a number, but not that the list holds such an item. The comment in that part says that names are checked at once so that a wrong one is reported in the answer, and an item number deserves the same. An index past the end makes `setCurrentIndex` leave the box with no current item, and `activated` is then emitted with -1. A user choosing from the list cannot cause that, so the handlers run in a state the test never meant to create.

I could add a check to each branch, but that repeats the same test for `where`, `text`, `cell`, `drop`, `choose` and `click`, and the next command added could easily lack it. What the branches have in common is the shape of a command: its name, how many arguments it takes and what they are called. I put that in one table, `commandSyntaxes`, and have `answer()` look the line up there before any branch runs. A handler then finds its arguments present and can take them by position.

With the table in place, the chain of string comparisons has no reason to stay. Each entry carries a `Command` value and `answer()` switches on it. The name is then compared in one place, and the unknown command is answered there too, with the text "error unknown command" that the last `else` gives today. The switch has no default label, so a compiler that warns about unhandled enumerators points out a command that is in the enum but has no case.

I considered storing a function for each command in the table, which would do away with the switch as well. The handlers use private members of `TestDriver` and differ in kind, because queries return their answer while actions fill in `action` for the timer. A switch keeps that difference easy to read, and it leaves the existing bodies of `choose` and `click` nearly as they are.

Splitting has to respect what valid lines rely on now. The last argument must run to the end of the line, because "drop /tmp/my clip.avi" has to keep its path whole. `splitArguments` therefore looks for a further space only before the last argument. For "drop /tmp/my clip.avi" with a count of 1 it yields the single argument "/tmp/my clip.avi", which is exactly what `argument` holds today.

An empty first argument is a subtler case. "text  name" with two spaces gives an empty window name today, and a test may use that to reach a window that has no object name. I keep it working: two adjacent spaces still delimit an empty argument, and a line is rejected only when it ends too early or goes on after a command that takes no arguments. The line arrives trimmed, so a trailing space cannot pass for an argument.

A command that takes no arguments is held to that. "state now" is answered like "state" at present, because the rest of the line is ignored. After the change it gets "error usage: state". This is stricter, but ignored text is probably a mistake in the test, and the same answer form covers it at no extra cost.

For `cell` both numbers are now converted with the result checked. "cell 2" stops at the argument count and is answered "error usage: cell <row> <column>", and "cell x y" gets the same answer because neither word is a number. "cell 1 2 3" gets it too, since its last argument is "2 3", which currently converts to 0. "cell 2 3" still calls `cell(2, 3)`. A number outside the list goes on to `cell()` as before, as does a negative one.

For `choose` I need the number of items a test can name, and that is not always `count()`. The profile box shows its profiles under group headers, and the test names a profile by its stored position, so `count()` would be too generous by the number of headers. `itemCount` takes the size of `profileNames()` for a `ProfileBox` and `count()` for any other list. The quality box offers three levels, so "choose VQualityBtn 7" now answers "error no such list or item" instead of "ok", while "choose VQualityBtn 2" is queued as before. Text that is no number becomes -1 and fails the same check, so its answer keeps the current wording. Only a "choose" with no item at all, such as "choose VQualityBtn", changes its text, to the usage answer.

The range is checked when the line is read, as the names are, and not when the queued action runs. That is the only moment at which the driver can still report it. The consequence is that a test which chooses an item that an earlier queued action is about to add has to wait for that action first. Checking inside the action would avoid this, but the refusal would then be silent, which is the very fault I want to remove.

A test should pin down that "click" alone gives "error usage: click <button>" and that no handler runs. It should also cover "cell 2" and "cell x y", "state now", and `choose` with the last valid item, the number after it and -1, both for a plain list and for the profile list. On the valid side, a dropped path with a space in it and a lookup with an empty window name should behave as they do now. The new errors also begin with "error", so a test that looks only for that word recognises them.

@@ -5,6 +5,9 @@
  * filter on the whole application counts finished presses and key strokes, which lets a test wait
  * for the program to catch up. Queries are also served from the event loop of a modal box, while
  * the handler that opened it is still running.
+ *
+ * A line is checked against the table of commands before anything is done for it, so that a mistake
+ * in a test is reported in the answer and not taken for another command that happens to work.
  */
 #include "app/testdriver.h"
 
@@ -23,6 +26,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace qeromux {
 
 namespace {
@@ -34,6 +40,14 @@
     T *found = form.findChild<T *>(QLatin1StringView(name));
     Q_ASSERT(found);
     return *found;
+}
+
+// How many items a test can choose from a drop-down list. The rows of the profile list include the
+// headers of its groups, so there the stored profiles are counted instead.
+qsizetype itemCount(const QComboBox &box)
+{
+    const auto *profiles = qobject_cast<const ProfileBox *>(&box);
+    return profiles ? profiles->profileNames().size() : box.count();
 }
 
 } // namespace
@@ -74,40 +88,123 @@
     });
 }
 
+namespace {
+
+enum class Command { State, Handled, Where, Text, Focus, Selected, Cell, Drop, Choose, Click };
+
+// How a command is written: its name and the arguments that have to follow it.
+struct CommandSyntax
+{
+    Command command;
+    const char *name;
+    int argumentCount;
+    const char *arguments; // as the usage answer shows them, led by a space
+};
+
+constexpr CommandSyntax commandSyntaxes[] = {
+    {Command::State, "state", 0, ""},
+    {Command::Handled, "handled", 0, ""},
+    {Command::Where, "where", 2, " <window> <child>"},
+    {Command::Text, "text", 2, " <window> <child>"},
+    {Command::Focus, "focus", 0, ""},
+    {Command::Selected, "selected", 0, ""},
+    {Command::Cell, "cell", 2, " <row> <column>"},
+    {Command::Drop, "drop", 1, " <path>"},
+    {Command::Choose, "choose", 2, " <combo> <index>"},
+    {Command::Click, "click", 1, " <button>"},
+};
+
+// Null for a name that is no command.
+const CommandSyntax *findSyntax(const QString &name)
+{
+    for (const CommandSyntax &syntax : commandSyntaxes) {
+        if (name == QLatin1StringView(syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// "error usage: cell <row> <column>"
+QByteArray usageError(const CommandSyntax &syntax)
+{
+    return QByteArray("error usage: ") + syntax.name + syntax.arguments;
+}
+
+// The count arguments that follow the command's name in a line; none at all when the line ends too
+// early, or when it goes on after a command that takes no arguments. The last argument is all that
+// is left, so "drop /tmp/my clip.avi" keeps the path "/tmp/my clip.avi" in one piece. Two spaces in
+// a row enclose an empty argument, which as a window's name means a window without one.
+std::optional<QStringList> splitArguments(const QString &line, int count)
+{
+    QStringList arguments;
+    qsizetype space = line.indexOf(QLatin1Char(' '));
+    while (arguments.size() < count) {
+        if (space < 0)
+            return std::nullopt;
+        const qsizetype start = space + 1;
+        const bool isLast = arguments.size() == count - 1;
+        space = isLast ? -1 : line.indexOf(QLatin1Char(' '), start);
+        arguments.append(space < 0 ? line.sliced(start) : line.sliced(start, space - start));
+    }
+    // After a last argument no space is looked for, so one is left only where none was expected.
+    if (space >= 0)
+        return std::nullopt;
+    return arguments;
+}
+
+std::optional<int> toNumber(const QString &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 QByteArray TestDriver::answer(const QByteArray &line)
 {
     const QString text = QString::fromUtf8(line);
-    const QString command = text.section(QLatin1Char(' '), 0, 0);
-    // The argument is all that follows the first space, so "drop /tmp/my clip.avi" keeps the path
-    // "/tmp/my clip.avi" in one piece.
-    const QString argument = text.section(QLatin1Char(' '), 1);
-    if (command == QLatin1String("state"))
+    const CommandSyntax *syntax = findSyntax(text.section(QLatin1Char(' '), 0, 0));
+    if (!syntax)
+        return "error unknown command";
+    // A missing name must not get as far as findChild(), which takes a null one to match any child.
+    const std::optional<QStringList> arguments = splitArguments(text, syntax->argumentCount);
+    if (!arguments)
+        return usageError(*syntax);
+    // Queries return from the switch; a command that changes something leaves its work in action.
+    std::function<void()> action;
+    switch (syntax->command) {
+    case Command::State:
         return state();
     // The count only grows, so a test compares it with an earlier answer instead of expecting a
     // fixed number.
-    if (command == QLatin1String("handled"))
+    case Command::Handled:
         return QByteArray::number(m_handled);
-    if (command == QLatin1String("where"))
-        return where(argument.section(QLatin1Char(' '), 0, 0), argument.section(QLatin1Char(' '), 1));
-    if (command == QLatin1String("text"))
-        return textOf(argument.section(QLatin1Char(' '), 0, 0), argument.section(QLatin1Char(' '), 1));
+    case Command::Where:
+        return where(arguments->at(0), arguments->at(1));
+    case Command::Text:
+        return textOf(arguments->at(0), arguments->at(1));
     // The control holding the keyboard focus, and how many rows of the list are selected.
-    if (command == QLatin1String("focus"))
+    case Command::Focus:
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toUtf8() : QByteArray("none");
-    if (command == QLatin1String("selected"))
+    case Command::Selected:
         return QByteArray::number(m_form.jobSelection().selectedRows().size());
-    if (command == QLatin1String("cell"))
-        return cell(argument.section(QLatin1Char(' '), 0, 0).toInt(), argument.section(QLatin1Char(' '), 1).toInt());
-    // The commands from here on change something. Names are checked now, so that a wrong one is
-    // reported in the answer, and the work itself is put in action for later.
-    std::function<void()> action;
-    if (command == QLatin1String("drop")) {
-        action = [this, argument] { m_form.jobListController().dropFiles({argument}); };
-    } else if (command == QLatin1String("choose")) {
-        auto *box = m_form.findChild<QComboBox *>(argument.section(QLatin1Char(' '), 0, 0));
-        bool isIndex = false;
-        const int index = argument.section(QLatin1Char(' '), 1).toInt(&isIndex);
-        if (!box || !isIndex)
+    case Command::Cell: {
+        // A word that is no number must not pass for 0, which names the first row or column.
+        const std::optional<int> row = toNumber(arguments->at(0));
+        const std::optional<int> column = toNumber(arguments->at(1));
+        return row && column ? cell(*row, *column) : usageError(*syntax);
+    }
+    // The commands from here on change something. Names and item numbers are checked now, so that
+    // a wrong one is reported in the answer, and the work itself is put in action for later.
+    case Command::Drop:
+        action = [this, path = arguments->at(0)] { m_form.jobListController().dropFiles({path}); };
+        break;
+    case Command::Choose: {
+        auto *box = m_form.findChild<QComboBox *>(arguments->at(0));
+        // A word that is no number becomes -1, an item no list has.
+        const int index = toNumber(arguments->at(1)).value_or(-1);
+        if (!box || index < 0 || index >= itemCount(*box))
             return "error no such list or item";
         // The box's own index can differ from the position asked for in a profile list, which is
         // why currentIndex() is read again for the signal.
@@ -121,14 +218,16 @@
             // user's choice, so it is emitted here for the handlers connected to it.
             emit box->activated(box->currentIndex());
         };
-    } else if (command == QLatin1String("click")) {
-        auto *button = m_form.findChild<ImageButton *>(argument);
+        break;
+    }
+    case Command::Click: {
+        auto *button = m_form.findChild<ImageButton *>(arguments->at(0));
         if (!button)
             return "error no such button";
         // As a click from code: the handler runs whatever the button's state.
         action = [button] { emit button->clicked(false); };
-    } else {
-        return "error unknown command";
+        break;
+    }
     }
     // Run here, an action that opens a box would start its event loop inside the readyRead slot,
     // and Qt does not emit readyRead again from within it, so no further command would be read
